The bottleneck's generation and headcount sliders always span the largest values that the settings allow, whatever the current run is. With a run of 100 generations, only the start of the generation slider's travel does anything, and everything beyond it stores generation 99. The headcount slider behaves the same way against the cap. Make both sliders end where the run and the cap end, and have them follow when those settings change, so that the whole travel is useful. The last generation and the cap must stay reachable by dragging. Stored values and typed input must behave as they do now.

The bottleneck's three sliders are created with `NouveauCurseur(100)`. The comment above them gives the scales: one position is worth 10 generations on the first slider and 100 individuals on the second. One hundred positions therefore reach 1000 and 10000, the largest values in the table. That suits the longest run and the highest cap, but it is too coarse for anything smaller.

The setters in `DefinitForces` hold the values to the run. The generation is clamped to the smaller of the table's maximum and `p.nbGenerations - 1.0`, and the headcount to the smaller of the table's maximum and `p.effectifMaxi`. The stored values are therefore right. The problem is that the sliders know nothing of those bounds, so they offer positions that the setters can only flatten.

A run of 100 generations shows it. Position 10 means generation 100, which the setter stores as 99. Position 11 means 110 and also becomes 99, and so does every position up to 100. Nine tenths of the slider's travel does nothing, and the useful part is squeezed into the first ten positions. With a cap of 500, the headcount slider is just as wasteful beyond position 5.

The remedy is to end each of these two sliders at the first position whose value reaches the upper bound in force. I do not want to change the scales instead. Each setting carries a pointer to a constant `Echelle`, and a scale that depended on the run would make one position mean different things at different times. It would also give awkward steps, whereas 10 generations and 100 individuals are steps that a user can predict.

Rounding needs care when the last position is computed. `Echelle::position` returns the nearest position, not the one above. For a cap of 540 the nearest position is 5, which means 500, so a slider ending there could no longer reach the cap. Today position 6 gives 600, which is clamped to 540. I therefore take the nearest position, read its value back, and go one further when that value falls short of the bound. For 540 this gives 6, and the setter still turns 600 into 540.

For the run of 100 generations, the bound is 99 and the nearest position is 10. Its value of 100 already reaches 99, so the slider ends at 10. Position 10 stores 99 as before, and generation 50 sits at position 5, halfway along the slider. For the largest settings the result is 100 positions again, which is the size the sliders are created with.

The bounds themselves deserve one home. They are written in the two setters today and again in `AccordeGoulot`, which brings a bottleneck down when the run or the cap shrinks. Computing the sliders' ends would add a third copy, and a slider that disagreed with its setter would be hard to notice. `PlagesDuRun` takes the table's ranges and lowers the two maxima to the run, and the setters, `AccordeGoulot` and the sliders all read it.

With that in place, the three setters differ only in the member they write and the range they use. `FixeGoulot` takes both as pointers to members and keeps the check that a bottleneck is set, because the optional must not be dereferenced while it is empty. The clamp stays the same for each value. The previous code subtracted 1.0 in double precision and mine subtracts 1 in unsigned arithmetic, which gives the same bound for any run of at least one generation. The settings' minimum is 10, so the subtraction cannot wrap, and `AccordeGoulot` already relies on this.

I leave the length slider as it is. Its range does not depend on the run, since a bottleneck may go on past the last generation. Its scale is the position itself and its minimum is set to 1 at creation, so shortening it to the run would forbid by dragging what the setter accepts.

`SynchroniseForces` is the right place to move the ends. `reglages/valeurs.cpp` calls both it and `AccordeGoulot`, so it probably runs whenever a setting changes, and it already reads the record to decide what to show. I put the work before the exit for `verrouille`, beside the check box. Adjusting a range does not enable anything, so it is harmless during a run, and the comment on that exit has to mention it.

The order of calls around `SynchroniseForces` still has to be checked, because the sliders' positions are probably set elsewhere as well. Suppose the record goes from 100 generations to 1000 with a bottleneck at generation 500. If the position were set first, a slider still ending at 10 would hold it at 10. `FinitCurseur` therefore sets the position itself after it moves the end, so the result does not depend on which comes first. It uses `GoulotAffiche`, so a disabled slider shows the proposal at its proper place too.

It does this only when the end actually differs from `GetMax()`. Dragging one of these two sliders changes neither the run nor the cap, so its end stays put and `FinitCurseur` does not move the handle under the user's mouse. `SetMax` and `SetValue` are program calls, and in wxWidgets they are not meant to raise the scroll events that a user's movement raises, so I expect no loop back into the handlers.

One visible detail remains as it is now. A cap of 540 is nearest to position 5, so a headcount equal to that cap, when placed from its value, stands one step short of the slider's end at 6. The field beside the slider shows the stored number, and forcing the handle to the end would break the rule that a value is shown at its nearest position. What does change for the eye is that the handle of a given generation stands further along the slider in a short run.

A test should pin down the ends and the reachability separately. With 100 generations, the generation slider should end at 10, and its last position should store 99. With a cap of 540, the headcount slider should end at 6, and its last position should store 540. Growing the run to 1000 should bring the generation slider's end back to 100, with its handle still at the position of the stored generation. Typed values matter as well: 250 typed as the generation in a run of 100 must still store 99, and nothing may be stored while the bottleneck is off.

@@ -64,6 +64,48 @@
     // Returns a copy, so changing the result changes nothing in the record; the setters write to
     // the record's own goulot instead.
     return Actuels().goulot.value_or(GoulotPropose(Actuels()));
+}
+
+// The ranges of the bottleneck's values under these settings: its generation is one of the
+// run's and its headcount at most the cap. The length keeps the table's range, because a
+// bottleneck may go on past the last generation.
+PlagesDuGoulot PlagesDuRun(const Parametres& p)
+{
+    // With a run of 100 generations the last one is 99, counted from 0. The subtraction is
+    // unsigned and needs at least one generation; the settings' minimum is 10.
+    PlagesDuGoulot plages = LesPlagesDuGoulot();
+    plages.generation.max = std::min(plages.generation.max, p.nbGenerations - 1);
+    plages.effectif.max = std::min(plages.effectif.max, p.effectifMaxi);
+    return plages;
+}
+
+// Stores one of the bottleneck's values, clamped to its range under the current settings.
+void FixeGoulot(std::uint32_t Goulot::*membre, PlageDuGoulot PlagesDuGoulot::*plage, double valeur)
+{
+    Parametres& p = Actuels();
+    // While the bottleneck is off, the field shows a mere proposal and there is nothing to write
+    // to; dereferencing the empty optional would be undefined.
+    if (p.goulot) {
+        const PlageDuGoulot bornes = PlagesDuRun(p).*plage;
+        (*p.goulot).*membre = static_cast<std::uint32_t>(Borne(valeur, bornes.min, bornes.max));
+    }
+}
+
+// Ends a slider at the first position whose value reaches `max`, and puts it at `valeur`.
+void FinitCurseur(wxSlider* curseur, const Echelle& echelle, double valeur, double max)
+{
+    // The nearest position may fall short: a cap of 540 is nearest to 500, and a slider ending
+    // there could not reach it. One position more means 600, which the setter clamps to 540.
+    int derniere = echelle.position(max);
+    if (echelle.valeur(derniere) < max) {
+        ++derniere;
+    }
+    // The position is set again after the end has moved, since the former end may have held it
+    // back. An end that stays leaves the slider alone, so a drag is not disturbed.
+    if (derniere != curseur->GetMax()) {
+        curseur->SetMax(derniere);
+        curseur->SetValue(echelle.position(valeur));
+    }
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
     nomsGoulot = {Etiquette(page, L"génération"), Etiquette(page, L"effectif"), Etiquette(page, L"durée")};
     // A position is worth 10 generations on this slider's scale and 100 individuals on the next
     // one's, so 100 positions reach 1000 and 10000, the largest values in the table.
+    // SynchroniseForces then ends these two sliders where the current run and cap end.
     curseurGoulotGeneration = NouveauCurseur(100);
     curseurGoulotEffectif = NouveauCurseur(100);
     curseurGoulotDuree = NouveauCurseur(100);
@@ -235,40 +278,12 @@
     // its headcount at most the cap.
     reglage(champGoulotGeneration, curseurGoulotGeneration, &kEchelleGenerations, 1.0, 0,
             [] { return GoulotAffiche().generation; },
-            [](double g) {
-                Parametres& p = Actuels();
-                // While the bottleneck is off, the field shows a mere proposal and there is
-                // nothing to write to; dereferencing the empty optional would be undefined.
-                if (p.goulot) {
-                    const PlageDuGoulot plage = LesPlagesDuGoulot().generation;
-                    // With a run of 100 generations, 250 becomes 99, the last generation counted
-                    // from 0. Subtracting 1.0 makes the bound a double, as Borne and
-                    // std::min<double> take it.
-                    p.goulot->generation = static_cast<std::uint32_t>(
-                        Borne(g, plage.min, std::min<double>(plage.max, p.nbGenerations - 1.0)));
-                }
-            });
+            [](double g) { FixeGoulot(&Goulot::generation, &PlagesDuGoulot::generation, g); });
     reglage(champGoulotEffectif, curseurGoulotEffectif, &kEchelleEffectif, 1.0, 0,
             [] { return GoulotAffiche().effectif; },
-            [](double c) {
-                Parametres& p = Actuels();
-                if (p.goulot) {
-                    const PlageDuGoulot plage = LesPlagesDuGoulot().effectif;
-                    // The smaller of the table's maximum and the current cap applies: with a cap
-                    // of 500, a request for 800 stores 500.
-                    p.goulot->effectif =
-                        static_cast<std::uint32_t>(Borne(c, plage.min, std::min<double>(plage.max, p.effectifMaxi)));
-                }
-            });
+            [](double c) { FixeGoulot(&Goulot::effectif, &PlagesDuGoulot::effectif, c); });
     reglage(champGoulotDuree, curseurGoulotDuree, &kEchelleNombre, 1.0, 0, [] { return GoulotAffiche().duree; },
-            [](double d) {
-                if (Actuels().goulot) {
-                    const PlageDuGoulot plage = LesPlagesDuGoulot().duree;
-                    // Unlike the two values above, the length is not held to the current run: a
-                    // bottleneck may go on past the last generation.
-                    Actuels().goulot->duree = static_cast<std::uint32_t>(Borne(d, plage.min, plage.max));
-                }
-            });
+            [](double d) { FixeGoulot(&Goulot::duree, &PlagesDuGoulot::duree, d); });
 }
 
 void Reglages::AccordeGoulot()
@@ -276,12 +291,12 @@
     // A bottleneck stays within the run when the generations or the cap come down.
     Parametres& p = Actuels();
     // Values only come down here, and raising the generations or the cap again does not restore
-    // them: a start at 150 becomes 99 when the run shrinks to 100 generations. The subtraction is
-    // unsigned and needs at least one generation; the settings' minimum is 10. The length is left
+    // them: a start at 150 becomes 99 when the run shrinks to 100 generations. The length is left
     // alone.
     if (p.goulot) {
-        p.goulot->generation = std::min(p.goulot->generation, p.nbGenerations - 1);
-        p.goulot->effectif = std::min(p.goulot->effectif, p.effectifMaxi);
+        const PlagesDuGoulot plages = PlagesDuRun(p);
+        p.goulot->generation = std::min(p.goulot->generation, plages.generation.max);
+        p.goulot->effectif = std::min(p.goulot->effectif, plages.effectif.max);
     }
 }
 
@@ -311,8 +326,14 @@
     if (caseGoulot->GetValue() != p.goulot.has_value()) {
         caseGoulot->SetValue(p.goulot.has_value());
     }
-    // Visibility and the check box are brought up to date before this exit; going on would enable
-    // controls in the middle of a run.
+    // The sliders of the bottleneck's generation and headcount end where the setters clamp, so
+    // that their whole travel is of use. The length's does not depend on the run.
+    const PlagesDuGoulot plages = PlagesDuRun(p);
+    const Goulot affiche = GoulotAffiche();
+    FinitCurseur(curseurGoulotGeneration, kEchelleGenerations, affiche.generation, plages.generation.max);
+    FinitCurseur(curseurGoulotEffectif, kEchelleEffectif, affiche.effectif, plages.effectif.max);
+    // Visibility, the check box and the sliders' ends are brought up to date before this exit;
+    // going on would enable controls in the middle of a run.
     if (verrouille) {
         return;  // every control waits, disabled, for the end of the run
     }
